The calculator page tests end a page with OK only. They do not cover what happens to typed inputs when the sheet ends by Cancel or by the window's close control, nor a page that chooses to store its inputs on another close reason as well. A slip there would silently overwrite a user's stored values or lose typed ones. Let the test page choose extra close reasons to save on, and check the default behaviour, a page that also saves on Cancel, and such a page opened while the settings file is busy.

The test page, SodiumPage, has a constructor without parameters and overrides only calculate(), so it takes whatever CalculatorPage decides about when inputs are stored. The header makes that decision a virtual function, savesOn(), which by default returns true only when the reason is CloseReason::Ok. A derived page may widen it. With the present test page no test can exercise the widened case, because there is nowhere to say which reasons should count.

The other half of the gap is the default itself. The busy-settings test ends its page with CloseReason::Ok, and the opening comment of the file speaks only of a busy settings file and a box that cannot be read. Cancel is the way a user abandons what was typed. If a Cancel started to write, the stored values would be replaced without any message, so this rule deserves a check of its own.

I give SodiumPage an optional constructor argument, a list of reasons called alsoSavesOn, which is empty by default. Because of that default, the plain declaration SodiumPage page; in the busy-settings test compiles as before and still describes a page with no extra reasons. The constructor is explicit, since a list of close reasons should not turn into a page by accident.

The override of savesOn() asks CalculatorPage::savesOn(reason) first and only then looks in the list. This order of responsibility matters. If the test page answered with a rule of its own, such as comparing the reason with Ok itself, the default tests would check the test page and would pass even after the base class had changed. By delegating, an empty list gives exactly the base class's answer, and that answer is what the tests are meant to pin down.

A second test class derived from SodiumPage would also work, with savesOn() overridden there. I prefer the argument because each test then states its reasons where it builds the page, and no further class is needed for another combination. A single bool would be shorter, but it could not distinguish a page that adds Cancel alone from one that saves on any ending, and I want to check exactly that difference.

The new cases all do the same thing: show the page, type new values into both boxes and end the page for some reason. I put that in a fixture helper, editAndClose(), which types 141 into "na" and 6 into "k". It differs from store() and stored() in that it acts on the page and does not open a SettingsStore itself. The typed values differ from the stored 140 and 5, so a write cannot be mistaken for no write.

Take a plain page with 140 and 5 stored, then 141 and 6 typed, and CloseReason::Cancel. savesOn() gives false, so stored("NA") must still give 140 and stored("K") must give 5. The same inputs with CloseReason::Ok must give 141 and 6. The default test checks Cancel and Close first and finishes with Ok, so it cannot pass merely because typing never reaches the store.

Now take a page built with CloseReason::Cancel in its list. Under the present lines there is no way to build one. With the argument, ending it by Cancel must store 141 and 6, while ending it by Close must leave 140 and 5, because Close is neither Ok nor in the list. Ending it by Ok must also store 141 and 6, since the base class's answer is kept and only added to. Before that last step I store 140 and 5 again, because otherwise the values left by the Cancel step would satisfy the check on their own.

The busy-settings test is where an extra close reason could do harm. A page opened under the lock shows the default 135 and not the stored 140, and a page that saves on Cancel would have a second route to write that default back. So I open a second page there, with Cancel in its list, while the lock is held. It is closed by Cancel after the lock is released, when a write could succeed. The existing checks that 140 and 5 survive then cover both pages.

The second page also meets the lock when it loads its inputs, so I have to consider the count of notices. SettingsStore describes its reporter as called once per run for each kind of trouble, so two pages opened under one lock should still produce a single notice. The check in that test that expects one notice can therefore stay as it is, and it becomes a little stronger. The comment about releasing the lock speaks of one page, so it has to be reworded for two.

I leave out a box that cannot be read on a page that saves on Cancel. Probably it follows the same path as an OK close and stores nothing, but whether the user should see a message while cancelling is a separate question, and it still has to be checked before a test fixes an answer. The new cases use readable numbers only.

The remaining adjustments are small. The file now uses std::find, std::move and std::vector in the test page, so I include their headers directly. A using declaration for CloseReason matches the ones for ControlDef and ControlKind and keeps the new cases short. The opening comment gains the close reason, because the file now covers that as well. No program code has to change, since the new checks only state what CalculatorPage and SettingsStore already promise.

@@ -1,10 +1,15 @@
 // The calculator page's life against its settings: what it restores and what it writes
-// back when the settings file is busy or a box cannot be read.
+// back when the settings file is busy or a box cannot be read, and which ways of closing
+// store the inputs at all.
 #include "framework/calculator_page.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/strings.h"
 #include "platform/paths.h"
@@ -13,6 +18,7 @@
 namespace quillion::framework {
 namespace {
 
+using platform::CloseReason;
 using platform::ControlDef;
 using platform::ControlKind;
 
@@ -27,7 +33,10 @@
  public:
   // The keep keys "NA" and "K" under section "TEST" are the same ones store() and stored() use, so
   // the tests can seed what the page restores and then read back what it writes.
-  SodiumPage() : CalculatorPage("Test", kControls, "TEST", MenuBar::SaveAndOptions) {
+  // The reasons in alsoSavesOn store the inputs in addition to those CalculatorPage saves on.
+  explicit SodiumPage(std::vector<CloseReason> alsoSavesOn = {})
+      : CalculatorPage("Test", kControls, "TEST", MenuBar::SaveAndOptions),
+        alsoSavesOn_(std::move(alsoSavesOn)) {
     number("na", sodium_).keep("NA");
     number("k", potassium_).keep("K");
   }
@@ -39,6 +48,14 @@
  protected:
   // Left empty so the tests exercise only restoring and writing back the inputs, not any result.
   void calculate() override {}
+  // Asks the base class first, so a page without extra reasons tests the real default.
+  bool savesOn(CloseReason reason) const override {
+    return CalculatorPage::savesOn(reason) ||
+           std::find(alsoSavesOn_.begin(), alsoSavesOn_.end(), reason) != alsoSavesOn_.end();
+  }
+
+ private:
+  std::vector<CloseReason> alsoSavesOn_;
 };
 
 class CalculatorPageTest : public testing::HeadlessTest {
@@ -49,6 +66,13 @@
     SettingsStore settings;
     ASSERT_TRUE(settings.writeNumber("TEST", "NA", sodium));
     ASSERT_TRUE(settings.writeNumber("TEST", "K", potassium));
+  }
+  // Shows the page, types 141 and 6 into its boxes and ends it for the given reason.
+  static void editAndClose(SodiumPage& page, CloseReason reason) {
+    page.show();
+    page.control("na").setText("141");
+    page.control("k").setText("6");
+    page.onClose(reason);
   }
   // The -1 fallback makes a missing key show as -1 rather than as a plausible input.
   static double stored(const char* name) {
@@ -70,10 +94,15 @@
   SodiumPage page;
   page.show();
   EXPECT_EQ(page.sodium_, 135);  // the built-in default, for now
-  // The lock is released before close, so a write could now succeed; the checks below show the
-  // page still does not replace 140 and 5 with the defaults it only displayed.
+  // A page that also saves on Cancel opens under the same lock; the notice is not repeated.
+  SodiumPage cancelled({CloseReason::Cancel});
+  cancelled.show();
+  EXPECT_EQ(cancelled.sodium_, 135);
+  // The lock is released before either page closes, so a write could now succeed; the checks
+  // below show that neither replaces 140 and 5 with the defaults it only displayed.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  cancelled.onClose(CloseReason::Cancel);
   page.onClose(platform::CloseReason::Ok);
   EXPECT_EQ(stored("NA"), 140);  // once overwritten with the default
   EXPECT_EQ(stored("K"), 5);
@@ -105,5 +134,41 @@
   EXPECT_EQ(stored("K"), 6);
 }
 
+TEST_F(CalculatorPageTest, OnlyOkStoresTheInputsByDefault) {
+  store(140, 5);
+  for (CloseReason reason : {CloseReason::Cancel, CloseReason::Close}) {
+    SodiumPage page;
+    editAndClose(page, reason);
+    EXPECT_EQ(stored("NA"), 140);
+    EXPECT_EQ(stored("K"), 5);
+  }
+  // The same typing is stored on OK, so the checks above do not pass for want of an edit.
+  SodiumPage page;
+  editAndClose(page, CloseReason::Ok);
+  EXPECT_EQ(stored("NA"), 141);
+  EXPECT_EQ(stored("K"), 6);
+}
+
+TEST_F(CalculatorPageTest, PageThatAlsoSavesOnCancelStoresTheInputsThen) {
+  store(140, 5);
+  // Close is neither OK nor the extra reason, so it still stores nothing.
+  SodiumPage closed({CloseReason::Cancel});
+  editAndClose(closed, CloseReason::Close);
+  EXPECT_EQ(stored("NA"), 140);
+  EXPECT_EQ(stored("K"), 5);
+
+  SodiumPage cancelled({CloseReason::Cancel});
+  editAndClose(cancelled, CloseReason::Cancel);
+  EXPECT_EQ(stored("NA"), 141);
+  EXPECT_EQ(stored("K"), 6);
+
+  // The extra reason does not take the place of OK.
+  store(140, 5);
+  SodiumPage accepted({CloseReason::Cancel});
+  editAndClose(accepted, CloseReason::Ok);
+  EXPECT_EQ(stored("NA"), 141);
+  EXPECT_EQ(stored("K"), 6);
+}
+
 }  // namespace
 }  // namespace quillion::framework
